Building an upload body copies every encoded picture more often than it needs to. A picture in a list is copied three times before it sits in the body, a single picture twice, and the body's buffer also has to grow as parts are appended. Full-size photos make this costly, because the work runs on the thread that asks for the upload.

Please have both body builders copy each encoded picture only once, into a body buffer allocated at its final size. The bytes sent must stay exactly as they are now, for lists and for single images.

The cost starts in `encode`. The encoder returns a `gfx::Bytes` vector, and `encode` immediately builds a `std::string` from it, because `EncodedImage::bytes` is a string. That is already one full copy of the picture. It happens on both paths, the PNG one and the JPEG fallback, and it serves no purpose except to make the later `+=` convenient.

`multiImageBody` then adds two more copies. The expression `encoded.bytes + "\r\n"` takes a const string, so it creates a temporary holding the whole picture plus two characters, and `body +=` copies that temporary into the body. `singleImageBody` writes its image without the trailing line break, so it has no such temporary and makes two copies in total.

On top of that, `body` starts empty and nothing reserves space for it. Each append that does not fit makes the string allocate a larger buffer and move everything written so far into it, while the old buffer is still alive. With several photos in a list, the earlier ones are therefore copied again when the later ones arrive, and the finished string may keep spare capacity that it never uses.

Take a list of two pictures whose PNG forms are 3,000,000 and 1,000,000 bytes. The present lines copy 9,000,000 bytes for the first and 3,000,000 for the second, so 12,000,000 in all, before any regrowth of `body` is counted. With the encoder's vectors kept as they are and written directly into a buffer of the right size, the same list costs 4,000,000 bytes of picture copying and no regrowth.

The smallest remedy would be to drop the temporary by appending the picture and the line break separately. That removes one copy for lists, but the string conversion in `encode` and the regrowth both remain. Reserving an estimate from the pixel dimensions would not help much either, because the compressed size of a picture says little about its pixel count, so the estimate would be either wasteful or too small.

The exact size is only known once every picture is encoded, so the body has to be put together in two steps. I introduce a small class in the anonymous namespace, `MultipartBody`, which collects the parts and joins them at the end. It gathers ordinary text in `text_`. When an image arrives, it stores the text gathered so far next to that image's bytes and starts a fresh text. `join` adds up the sizes, reserves once and writes everything in order.

This has a price in memory that I accept knowingly. Today a list holds only one encoded picture at a time beside the growing body, whereas the new form holds all of them until `join` returns. The peak for picture data is then the encoded total plus the body, roughly twice the encoded total. The present code can exceed that when a late append forces a regrowth, and its peak depends on where that regrowth happens. Afterwards the new body carries little or no spare capacity into the request.

The two builders place their line breaks differently, and I keep that. The list writes a break after each image and another before each field, while the single-image form writes a break after each field and none after the image. A receiver may rely on these bytes, so I do not unify the layouts. `addField` and `addImage` therefore write no break around a part, and each builder calls `addLineBreak` where its own layout has one.

A field shows that the bytes stay equal. For the key `k` with the value `v`, the single-image builder now writes the delimiter, a line break, the disposition with `name="k"`, a blank line, `v` and a line break. The new calls, `addField` followed by `addLineBreak`, produce the same sequence. The second image of a list, encoded as PNG with the extension wanted, still gets the name `file1` and the filename `imgS1.png`, because the index and the extension are combined as before.

The way the vector is written into the string matters. `std::string::append` with a pair of vector iterators may build a temporary string from the range first, which would bring back the copy I am removing. I therefore pass a `const char*` to the vector's data together with its size. The `reinterpret_cast` from `std::uint8_t` to `char` is allowed for reading bytes and changes none of them.

Moves need the same care. In `multiImageBody` the `encoded` variable must stop being const, otherwise `std::move(encoded.bytes)` would silently copy. The filename is computed before the move, although it only reads `extension` and so does not depend on that order. Growth of the vector that holds the images is harmless, since its elements consist of a string and a vector, and both can be moved without throwing.

An image that yields no bytes from either encoder still has to produce a part with empty content, as the comment in `encode` says. Its `gfx::Bytes` is then empty and its data pointer may be null, but appending zero characters from it adds nothing. The headers are written all the same, with the `jpg` extension where a list asks for extensions. A single upload without an image skips `addImage`, so its body holds the fields and the closing delimiter.

Callers see no difference in signatures or results. The feedback code sends a list of one image, and the existing tests check that a list body without images begins with a line break and a delimiter. That still holds, because the first field is preceded by `addLineBreak` and no image text comes before it. Since `std::exchange` and `std::size_t` are now used in the helper, I include `<utility>` and `<cstddef>` directly, and the description at the top of the file has to mention the new joining step.

Tests should pin the full bytes of both layouts rather than fragments. One should compare a list of two small images plus a field against a body concatenated by hand, with and without the extension. Another should do the same for a single image, with and without the picture. A null `gfx::Image` in a list deserves its own case, to pin that the part is present and empty. The number of copies is hard to assert portably, so I would leave that to review.

@@ -3,8 +3,9 @@
  * rewrites the URL and builds the whole body in memory, image encoding included, on the calling
  * thread, then hands both to sendUpload, which starts one URLRequest and reports its outcome.
  * There is no worker queue and no backup-domain retry here. The two body builders share the
- * boundary, the encoder and the common fields but order their parts differently: images first for
- * a list, fields first for a single image.
+ * boundary, the encoder, the common fields and MultipartBody, which joins the parts in one buffer
+ * of the full size. They order their parts differently: images first for a list, fields first for
+ * a single image.
  */
 #include "core/BundleInfo.h"
 #include "net/RequsetManager.h"
@@ -13,6 +14,9 @@
 #include "platform/foundation/json/JsonReading.h"
 #include "platform/foundation/json/JsonText.h"
 #include "platform/graphics/Image.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -30,17 +34,17 @@
 std::string closing() { return "\r\n" + delimiter() + "--"; }
 
 struct EncodedImage {
-    std::string bytes;
+    // As the encoder returned them; a body takes them over by move.
+    gfx::Bytes bytes;
     std::string extension;
 };
 
 // PNG when it can be made, else JPEG at full quality.
 EncodedImage encode(const gfx::Image& image) {
     auto bytes = image.pngData();
-    if (!bytes.empty()) return {std::string(bytes.begin(), bytes.end()), "png"};
+    if (!bytes.empty()) return {std::move(bytes), "png"};
     // If this yields no bytes either, the part is still written, with empty content.
-    bytes = image.jpegData(1.0);
-    return {std::string(bytes.begin(), bytes.end()), "jpg"};
+    return {image.jpegData(1.0), "jpg"};
 }
 
 // The caller's fields with the three common fields put in (replacing same-named ones).
@@ -58,44 +62,88 @@
     return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
 }
 
+// One body under construction. Text is gathered as it comes, while each image stays in the buffer
+// the encoder returned until join. The full size is known by then, so the body is allocated once
+// and each image is copied once, straight to its place.
+class MultipartBody {
+public:
+    // The parts below write no line break around themselves: the two layouts place them differently.
+    void addLineBreak() { text_ += "\r\n"; }
+
+    void addField(const std::string& name, const std::string& value) {
+        text_ += delimiter() + "\r\n" + disposition(name);
+        text_ += value;
+    }
+
+    void addImage(const std::string& name, const std::string& filename, gfx::Bytes bytes) {
+        text_ += delimiter() + "\r\n";
+        text_ += "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename + "\"\r\n";
+        text_ += kImageContentType;
+        images_.push_back({std::exchange(text_, std::string()), std::move(bytes)});
+    }
+
+    // The whole body, ended by the closing delimiter.
+    std::string join() const {
+        const std::string end = text_ + closing();
+        std::size_t size = end.size();
+        for (const auto& placed : images_) size += placed.textBefore.size() + placed.bytes.size();
+        std::string body;
+        body.reserve(size);
+        for (const auto& placed : images_) {
+            body += placed.textBefore;
+            // By pointer and size: appending an iterator range may go through a temporary string.
+            body.append(reinterpret_cast<const char*>(placed.bytes.data()), placed.bytes.size());
+        }
+        body += end;
+        return body;
+    }
+
+private:
+    struct PlacedImage {
+        std::string textBefore;
+        gfx::Bytes bytes;
+    };
+
+    std::vector<PlacedImage> images_;
+    // What follows the last image so far.
+    std::string text_;
+};
+
 }  // namespace
 
 std::string RequsetManager::multiImageBody(const fnd::Json& parmeter, const std::vector<gfx::Image>& imageList,
                                            bool withExtension) {
-    std::string body;
+    MultipartBody body;
     // Each image is named by its own position, so equal images still get parts of their own.
     for (std::size_t i = 0; i < imageList.size(); ++i) {
-        const auto encoded = encode(imageList[i]);
+        auto encoded = encode(imageList[i]);
         const auto index = std::to_string(i);
-        body += delimiter() + "\r\n";
         // Image 1 encoded as PNG gets the name file1 and the filename imgS1.png, or imgS1 without
         // the extension.
-        body += "Content-Disposition: form-data; name=\"file" + index + "\"; filename=\"imgS" + index +
-                (withExtension ? "." + encoded.extension : std::string()) + "\"\r\n";
-        body += kImageContentType;
-        body += encoded.bytes + "\r\n";
+        const auto filename = "imgS" + index + (withExtension ? "." + encoded.extension : std::string());
+        body.addImage("file" + index, filename, std::move(encoded.bytes));
+        body.addLineBreak();
     }
     const auto fields = fieldsWithCommon(parmeter);
-    for (const auto& [key, value] : fields.items())
-        body += "\r\n" + delimiter() + "\r\n" + disposition(key) + fnd::jsonTextOrDump(value);
-    return body + closing();
+    for (const auto& [key, value] : fields.items()) {
+        body.addLineBreak();
+        body.addField(key, fnd::jsonTextOrDump(value));
+    }
+    return body.join();
 }
 
 std::string RequsetManager::singleImageBody(const fnd::Json& parmeter, const std::optional<gfx::Image>& image,
                                             const std::string& imageName) {
-    std::string body;
+    MultipartBody body;
     const auto fields = fieldsWithCommon(parmeter);
-    for (const auto& [key, value] : fields.items())
-        body += delimiter() + "\r\n" + disposition(key) + fnd::jsonTextOrDump(value) + "\r\n";
+    for (const auto& [key, value] : fields.items()) {
+        body.addField(key, fnd::jsonTextOrDump(value));
+        body.addLineBreak();
+    }
     // Without an image the body holds fields alone. The filename is the caller's imageName as
     // given; the extension from encode is not added to it.
-    if (image) {
-        body += delimiter() + "\r\n";
-        body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + imageName + "\"\r\n";
-        body += kImageContentType;
-        body += encode(*image).bytes;
-    }
-    return body + closing();
+    if (image) body.addImage("file", imageName, encode(*image).bytes);
+    return body.join();
 }
 
 void RequsetManager::requestUploadMultiImageBlock(FeedBackBlock block, const std::string& url,
